A pointer release that arrives with no matching press, for instance after focus loss has already released the pointer, still lists a pointer that was never down. Such a stray release should list no pointer, so input readers don't see a phantom touch or mouse. The mouse position should still update.

`pointerUp()` gets its entry from `pointerRef()`, which pushes a new `Pointer` when the id is unknown. That suits a press, but a release has nothing to start. With no pointers listed, `pointerUp(0, {120, 80})` leaves an entry with id 0 at (120, 80), `down` false and both frame flags false. It describes a finger that is neither touching nor has just lifted.

This can happen in ordinary use. The SDL backend calls `releaseAll()`, so a button or finger can be let go in the stored state before the system's own release arrives. If the entry has been dropped by then, the late release creates it again. The event system tests for `in.pointer(-1)` being absent once the mouse has been seen, probably to handle hovering, so a phantom mouse entry can mislead that test as well.

I make `pointerUp()` search `pointers_` the way `pointerMove()` does and update only an entry that is already there. Changing `pointerRef()` itself would be wrong, because `pointerDown()` relies on it to add the entry. Erasing the phantom afterwards would also be clumsier than not creating it. With the search, the same `pointerUp(0, {120, 80})` leaves the list empty. The mouse position has to stay outside the search: `pointerUp(-1, {300, 200})` with no mouse entry sets `mouse_` to (300, 200) today and must keep doing so.

For a listed pointer nothing changes: it takes the new position, gets `releasedThisFrame` if it was down, and ends up not down. One that is already up but still listed moves without gaining a second released flag. The comment in `pointerMove()` says that both down and up add a pointer, so it has to be corrected, and the one on `pointerRef()` should say that it is meant for presses. A test should pin down the stray release for a finger and for the mouse, including `mousePosition()`, next to a normal press and release.

@@ -99,8 +99,9 @@
     held_[i] = down;
 }
 
-// Adds an entry for an unknown id. The reference holds only until the next push_back on pointers_,
-// so don't keep it.
+// Adds an entry for an unknown id, so only a press may come through here: a move or a release must
+// not list a pointer that isn't down. The reference holds only until the next push_back on
+// pointers_, so don't keep it.
 Input::Pointer& Input::pointerRef(int id) {
     for (auto& p : pointers_)
         if (p.id == id) return p;
@@ -124,17 +125,21 @@
         mouseDy_ += pos.y - mouse_.y;
     }
     if (id < 0) mouse_ = pos;
-    // Unlike down and up, a move for an id that isn't listed adds no pointer.
+    // Unlike a down, a move for an id that isn't listed adds no pointer.
     for (auto& p : pointers_)
         if (p.id == id) p.position = pos;
 }
 
+// A release can come without a press, say when releaseAll() has let go of the pointer already. It
+// adds no pointer then, but the mouse position still follows.
 void Input::pointerUp(int id, Vector2 pos) {
-    auto& p = pointerRef(id);
-    p.position = pos;
-    if (p.down) p.releasedThisFrame = true;
-    p.down = false;
     if (id < 0) mouse_ = pos;
+    for (auto& p : pointers_)
+        if (p.id == id) {
+            p.position = pos;
+            if (p.down) p.releasedThisFrame = true;
+            p.down = false;
+        }
 }
 
 void Input::addMouseDelta(float dx, float dy) {
